Float format shows the same rounded number in two different ways around 0.001. The value of 1 - 0.999 is a hair above 0.001 and reads 0.001, while the value of 1.001 - 1 is a hair below it and reads 1e-3, although both round to exactly 0.001 at the eleven digits Float shows. Table cells and plot labels use this format and can easily hold such values. A number that rounds up to 0.001 at Float's precision should read 0.001, or -0.001 when negative. Smaller numbers should keep their exponent texts, with no digits lost.

Float has two forms, a plain decimal text and an exponent text, and `add_float` chooses between them by comparing the magnitude `ax` with `FLOAT_FIXED_LOW`, which is 0.001. That comparison uses the raw double. The text, however, is made from a rounded value: the exponent form is printed with `FLOAT_DECIMALS`, which is 10, so it has eleven significant digits. The form is therefore chosen before rounding and the digits are fixed after it, and the two can disagree right below the bound.

Take 1.001 - 1, which is about 0.0009999999999998899 as a double. The present test `ax >= FLOAT_FIXED_LOW` fails, so the plain form is never tried. The exponent print then rounds 9.999999999998899E-4 to ten decimals, which carries over to 1.0000000000E-03. With its zeros stripped, the mantissa is 1 and the exponent is -3, so the user reads 1e-3. In contrast, 1 - 0.999 is about 0.0010000000000000009, passes the test and reads 0.001. Both numbers are 0.001 at the precision shown, and only binary noise separates them.

This matters because such noise is ordinary in computed values. Plot labels and table cells are formatted with `NORM`, and their values probably often come from repeated steps, so neighbouring entries could switch form for no reason a user can see. The number shown is not wrong, but the same quantity should not have two spellings.

The obvious shortcut is to lower `FLOAT_FIXED_LOW` a little, but I don't want to do that. If the bound is too low, values that still have distinct digits move to the plain form and lose them: 0.00099999999994 is 9.9999999994E-4 at eleven digits, while ten decimals turn it into 0.0010000000. The exact turning point is 9.99999999995E-4, which is a rounding tie in decimal, and a double constant for it would have to agree with the formatter's rounding of the binary value. The formatter already knows the answer, so I prefer to read it from the exponent it prints.

So the low bound is joined by a decimal exponent, `FLOAT_FIXED_LOW_EXPONENT`, equal to -3. The magnitude test stays first, and a value from 0.001 up to `FLOAT_FIXED_HIGH` goes straight to the plain form as it does today, without an extra print. When a value below `FLOAT_FIXED_LOW` has been printed in exponent form and its exponent came out as -3, rounding has lifted it to 0.001, and the plain form is tried at that point. The exponent text is needed for small values anyway, so the check costs only a comparison for nearly all of them.

Two places now need the plain form, so I move the search over `decimals` into a helper, `add_float_fixed`, which reports whether it wrote anything. The acceptance rule does not change: the stripped text may hold at most `FLOAT_MAX_DIGITS` digits and must contain a nonzero digit, otherwise the exponent form is used. The helper has its own buffer. That is required, because `f.mantissa` is a view into the buffer in `add_float`, and it must still be valid if the helper declines and the exponent text is written after all.

With the new lines, 0.0009999999999998899 prints exponent -3, goes to the helper, becomes 0.0010000000 at ten decimals and is stripped to 0.001. Its negative gives -0.001, since the sign takes no part in either check and stays in the printed text. For 0.00099999999994 the exponent is -4, so it keeps 9.9999999994e-4. The upper end needs nothing similar: 99999999999.9 rounds to 100000000000, which has twelve digits, so the plain form is refused and the value reads 1e11, just as 1e11 itself does.

A test should pin `1.001 - 1.0` and its negative to 0.001 and -0.001 in `NORM`, next to `1.0 - 0.999`, which must keep reading 0.001. It should also pin 0.00099999999994 to 9.9999999994e-4, so that a later widening of the bound cannot swallow digits unnoticed, and 1e-4 to its exponent text. A value near 1e11 is worth including as well, because the search loop moves into the helper and its refusal path should be exercised there.

@@ -16,6 +16,9 @@
 constexpr int FLOAT_DECIMALS = 10;
 constexpr int FLOAT_MAX_DIGITS = 11;
 constexpr double FLOAT_FIXED_LOW = 0.001;
+// The decimal exponent of FLOAT_FIXED_LOW: a smaller value that is printed
+// with this exponent was rounded up to the bound.
+constexpr int FLOAT_FIXED_LOW_EXPONENT = -3;
 constexpr double FLOAT_FIXED_HIGH = 1e20;
 constexpr int MAX_DIGITS = 10;
 
@@ -105,6 +108,23 @@
     return std::clamp(FLOAT_MAX_DIGITS - whole_digits, 0, FLOAT_DECIMALS);
 }
 
+// Adds x without an exponent, with as many decimals as Float has room for.
+// False, with nothing added, when the digits do not fit or are all zero.
+bool add_float_fixed(text_builder& b, double x) {
+    number_buffer buf;
+    for (int decimals = first_decimals(std::fabs(x)); decimals >= 0; --decimals) {
+        const std::string_view t = strip_fraction_zeros(print_fixed(buf, decimals, x));
+        if (count_digits(t) <= FLOAT_MAX_DIGITS) {
+            if (!has_nonzero_digit(t)) {
+                return false;
+            }
+            b.add(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 void add_float(text_builder& b, double x) {
     if (x == 0.0) {
         b.add('0');
@@ -112,20 +132,15 @@
     }
     number_buffer buf;
     const double ax = std::fabs(x);
-    if (ax >= FLOAT_FIXED_LOW && ax < FLOAT_FIXED_HIGH) {
-        std::string_view t;
-        for (int decimals = first_decimals(ax); decimals >= 0; --decimals) {
-            t = strip_fraction_zeros(print_fixed(buf, decimals, x));
-            if (count_digits(t) <= FLOAT_MAX_DIGITS) {
-                break;
-            }
-        }
-        if (count_digits(t) <= FLOAT_MAX_DIGITS && has_nonzero_digit(t)) {
-            b.add(t);
-            return;
-        }
+    if (ax >= FLOAT_FIXED_LOW && ax < FLOAT_FIXED_HIGH && add_float_fixed(b, x)) {
+        return;
     }
     const exponent_form f = split_exponent(print_exponent(buf, FLOAT_DECIMALS, x));
+    // A value a hair below the low bound can round up to it (1.001 - 1 is
+    // 0.00099999999999989); it then reads "0.001" like the bound itself.
+    if (ax < FLOAT_FIXED_LOW && f.exponent >= FLOAT_FIXED_LOW_EXPONENT && add_float_fixed(b, x)) {
+        return;
+    }
     add_exponent(b, strip_fraction_zeros(f.mantissa), f.exponent);
 }
 
